Some checks in the scripted widget tests pass even when the behaviour they describe is broken. In the clipboard test, the results of the cut and the first paste are never read, and the copy without a selection cannot be told from a copy of the pasted text. Nothing shows that two slow taps leave the word unselected. The name field test ignores the phases in the middle and the field's text after refused typing. The scroll test covers only the way down. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The clearest problem is in the clipboard test. A single script types "Slept badly", selects the last five letters, cuts them, pastes them at the start, and then selects all and pastes "Héllo" over everything. The first look at the box comes after that last paste. The comment promises that the cut leaves "Slept " and that the first paste puts the word in front, but no check reads either result.

Take a cut that copies "badly" to the clipboard and forgets to delete it. Under the present lines expect-clipboard "badly" still passes, the text stays "Slept badly", and selectall with the second paste turns it into "Héllo", so the test is green. A paste after home that does nothing is hidden in the same way. If the script stops after each step, the broken cut gives "Slept badly" where "Slept " is expected, and a dead paste gives "Slept " where "badlySlept " is expected.

I therefore split the script into several run calls and read the box between them. The alternative is to keep one script and add expect commands with the intermediate texts. That works for the visible text, but it cannot look at the selection or at what the listener stored, and both matter here. Splitting is safe because the keyboard focus and the clipboard already outlive a run: the present test issues key copy in a second run, gets status 1 and not 2, and still finds "Héllo" on the clipboard.

The check after the paste has a subtler fault. Its message says that nothing is selected and that the copy kept the clipboard. At that moment the box and the clipboard both hold "Héllo". If the paste left its text selected, key copy would write the same "Héllo" and the outcome would be identical, so the message claims something the check cannot show. I keep this check and the one on the error text, because they still pin the failure status and the wording with a non-ASCII character, and I correct the message to what they prove. Next to them I ask the box directly whether it has a selection, and I repeat the copy with "kept" on the clipboard. A copy that takes "Héllo" now overwrites "kept" and fails.

The double tap has only its positive half. Two taps in a row select "Slept", but an editor that selects a word on any second tap, however late, would pass too. The editor counts presses as a double click within kMultiClickMs, which is 500, so a wait of 1000 between the taps is clearly too long. I run that slow pair first and expect "kept" to stay on the clipboard and no selection in the box. The existing quick pair begins with its own wait of 1000, so the slow taps cannot be counted together with it.

In the name field test, the phase list is checked at the front and at the last two positions. A list such as began, editing, submitted, editing, submitted, ended would pass, although the field submitted twice. The listener calls setText in the middle of typing, so that stretch is where a stray notice is most likely. setText is documented as sending no notice, so I expect "editing" at each index from 1 up to the one before the final two. ASSERT_GE guarantees at least four phases, so the loop always has something to look at, and writing the bound as i + 2 < phases.size() avoids unsigned subtraction.

I do not pin the exact number of editing phases. That number depends on how the runner hands text to the field, and the order is what this test is about. The same test expects status 2 for type x once the keyboard is gone, but it reads the field's text only before that command. A runner that reports the failure after the character has arrived would pass, so I read the text once more afterwards.

The scroll test makes two drags of 800 units each and checks only the final position. The last line is placed at 50 + 100 * 19 = 1950 and the frame is 1000 high, so the end probably lies at 950 or a little beyond. One drag must then stop strictly between 0 and maxScroll(), while the second asks for a total of 1600 and is held at the end. Under the present lines, a view that jumps to its end on the first drag passes. With a check after each drag, it fails the comparison with maxScroll().

The way back deserves the same treatment, since the top is a limit as well. Two drags from 600 to 1400 ask for more than the whole distance, so scrollY() must be 0 again, with "Line 0" visible and "Line 15" hidden. Final positions would still miss a view that overshoots while the finger moves and then snaps back. onScroll reports each change, so I collect its values and hold them all between 0 and maxScroll(). I also require the list not to be empty, because otherwise the loop could pass without checking anything. Since the test now covers both directions, its name gains AndBack.

All of this stays inside the tests and uses only public members of the widgets and script commands that these tests already use. The new expectations rest on what the widget headers promise: a cut takes the selection, a paste replaces it, scrollTo stays within its bounds, and slow presses do not add up. The one point I still have to check is that expect-not treats "Line 0" above the frame as it already treats "Line 15" below it. Clipping probably works the same way on both sides.

@@ -41,22 +41,43 @@
     // Guards the size() - 2 below against running past the front of the list.
     ASSERT_GE(phases.size(), 4u);
     EXPECT_EQ(phases.front(), "began");
+    // Everything between the first phase and the last two is typing: setText sends no notice, and
+    // cutting the text from the listener neither submits nor ends the editing early.
+    for (size_t i = 1; i + 2 < phases.size(); ++i) EXPECT_EQ(phases[i], "editing") << "phase " << i;
     EXPECT_EQ(phases[phases.size() - 2], "submitted");
     EXPECT_EQ(phases.back(), "ended");
     EXPECT_EQ(engine_.keyboardTarget(), nullptr);
     EXPECT_EQ(run("type x\n"), 2) << "the keyboard is gone after submitting";
+    EXPECT_EQ(field->text(), "Heartburn after late dinn") << "the refused text must not reach the field";
     cairo_surface_t* png = cairo_image_surface_create_from_png((folder_ / "shots" / "typing.png").c_str());
     EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(png);
 }
 
-TEST_F(ScriptedWidgets, ScriptedDragScrollsTheViewToItsEnd) {
+TEST_F(ScriptedWidgets, ScriptedDragScrollsTheViewToItsEndAndBack) {
     auto view = engine::ScrollView::make(engine_, 1000, 1000);
     view->x = 540, view->y = 960;
     engine_.sceneLayer().insert(view);
     for (int i = 0; i < 20; ++i) view->content().newText("Line " + std::to_string(i), 20, 50 + 100 * i, "Roboto-Regular", 50);
-    ASSERT_EQ(run("expect-not \"Line 15\"\ndrag 540 1400 540 600\ndrag 540 1400 540 600\nexpect \"Line 15\"\n"), 0) << errors_.str();
+    std::vector<double> positions;
+    view->onScroll = [&](double scrollY) { positions.push_back(scrollY); };
+    // One drag of 800 units is shorter than the way to the end, so the view stops in between.
+    ASSERT_EQ(run("expect-not \"Line 15\"\ndrag 540 1400 540 600\n"), 0) << errors_.str();
+    EXPECT_GT(view->scrollY(), 0);
+    EXPECT_LT(view->scrollY(), view->maxScroll());
+    // The second drag asks for more than is left and is held at the end.
+    ASSERT_EQ(run("drag 540 1400 540 600\nexpect \"Line 15\"\nexpect-not \"Line 0\"\n"), 0) << errors_.str();
     EXPECT_DOUBLE_EQ(view->scrollY(), view->maxScroll());
+    // Two drags down ask for more than the whole way back and are held at the top.
+    ASSERT_EQ(run("drag 540 600 540 1400\ndrag 540 600 540 1400\nexpect \"Line 0\"\nexpect-not \"Line 15\"\n"), 0)
+        << errors_.str();
+    EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+    // onScroll hears every change, so passing an end in the middle of a drag would show here.
+    ASSERT_FALSE(positions.empty());
+    for (double position : positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, view->maxScroll());
+    }
 }
 
 // The runner's own clipboard stands in for the desktop's: a script copies, cuts and pastes in a
@@ -71,21 +92,39 @@
         if (e.phase == engine::EditPhase::Editing) stored = e.text;
     });
     // Five steps to the left select the five letters of "badly". The cut leaves "Slept ", and the
-    // first paste puts the word in front of it. Then the clipboard gets a new text, which replaces
-    // everything because all is selected.
+    // first paste puts the word in front of it. Each result is read before the next step, because
+    // the replacement at the end would hide a cut or a paste that did nothing.
     ASSERT_EQ(run("tap #noteBox\ntype \"Slept badly\"\nkey shift+left\nkey shift+left\nkey shift+left\nkey shift+left\n"
-                  "key shift+left\nkey cut\nexpect-clipboard \"badly\"\nkey home\nkey paste\n"
-                  "clipboard \"Héllo\"\nkey selectall\nkey paste\nexpect \"Héllo\"\n"),
+                  "key shift+left\n"),
+              0)
+        << errors_.str();
+    EXPECT_EQ(box->selectedText(), "badly");
+    ASSERT_EQ(run("key cut\nexpect-clipboard \"badly\"\n"), 0) << errors_.str();
+    EXPECT_EQ(box->text(), "Slept ");
+    EXPECT_EQ(stored, "Slept ");
+    ASSERT_EQ(run("key home\nkey paste\n"), 0) << errors_.str();
+    EXPECT_EQ(box->text(), "badlySlept ");
+    EXPECT_EQ(stored, "badlySlept ");
+    // Then the clipboard gets a new text, which replaces everything because all is selected.
+    ASSERT_EQ(run("clipboard \"Héllo\"\nkey selectall\nkey paste\nexpect \"Héllo\"\n"),
               0)
         << errors_.str();
     EXPECT_EQ(box->text(), "Héllo");
     EXPECT_EQ(stored, "Héllo") << "every change went through the box's editing notice";
-    EXPECT_EQ(run("key copy\nexpect-clipboard \"badly\"\n"), 1) << "nothing is selected after the paste: the copy kept it";
+    EXPECT_FALSE(box->hasSelection()) << "the paste must not leave its text selected";
+    EXPECT_EQ(run("key copy\nexpect-clipboard \"badly\"\n"), 1) << "the clipboard holds the new text, not the cut word";
     EXPECT_NE(errors_.str().find("but it holds \"Héllo\""), std::string::npos) << errors_.str();
+    // So far the box and the clipboard hold the same text, which would hide a copy of the whole
+    // box. A different text on the clipboard shows that a copy without a selection keeps it.
+    EXPECT_EQ(run("clipboard \"kept\"\nkey copy\nexpect-clipboard \"kept\"\n"), 0) << errors_.str();
     box->setText("Slept badly");
     const engine::Bounds frame = box->contentBounds();
     // A point 14 units in and 30 down from the frame's corner, which lies in the first word.
     const std::string tap = "tap " + std::to_string(frame.left + 14) + " " + std::to_string(frame.top + 30) + "\n";
+    // Two taps a second apart are two single taps: they place the caret and select nothing.
+    ASSERT_EQ(run("wait 1000\n" + tap + "wait 1000\n" + tap + "key copy\nexpect-clipboard \"kept\"\n"), 0)
+        << errors_.str();
+    EXPECT_FALSE(box->hasSelection()) << "slow taps must not count as a double tap";
     // The wait separates the two taps from anything before them. Nothing waits between them, so
     // they count as a double tap and select "Slept".
     ASSERT_EQ(run("wait 1000\n" + tap + tap + "key copy\nexpect-clipboard \"Slept\"\n"), 0) << errors_.str();
